Holding Space is meant to lend the hand tool and give the current tool back on release, but two situations break this in the masking window. If the user picks another tool while Space is down, the hand is lost at once, and the release then brings back the earlier tool although the new one's button is checked. If the window loses the keyboard focus while Space is down, the hand stays after the key is let go. Keep the hand until release, then apply the tool chosen meanwhile, and end the loan when the focus leaves the window.

The hand loan depends on two pieces of state. spaceKey() records m_spaceHeld and swallows any event that does not change it, and spaceHand() saves m_toolGroup->checkedId() into m_savedToolId on the press. The release goes back through toolButtonClicked() with that saved id. This works as long as nothing happens between the press and the release, but neither function covers a change of tool or a change of window in between.

The first fault is in toolButtonClicked(), which does not look at m_spaceHeld. Suppose ComputeBrush is checked and Space goes down, so m_savedToolId is ComputeBrush. The user then presses the key of KeepBrush. The group checks that button and toolButtonClicked(KeepBrush) calls selectBrushTool() at once, so a drag paints although Space is still down. On release the saved ComputeBrush is applied again. The KeepBrush button is now checked while strokes carry the compute class, and the user has to click a tool again to bring the two together.

With the new lines, the same call finds m_spaceHeld true, stores KeepBrush in m_savedToolId and returns. The hand stays in the view until Space is released, and then toolButtonClicked(KeepBrush) runs with m_spaceHeld already false and selects the keep brush, which matches the checked button. An id that belongs to no button, such as -1, is not stored. Otherwise the release would have no tool to restore and the hand would stay.

I could instead read checkedId() on the release and leave toolButtonClicked() alone. That would cure the mismatch afterwards, but the newly chosen brush would still replace the hand in the middle of a pan. Deferring the choice fixes both effects, and m_savedToolId keeps its meaning as the tool that comes back.

The second fault is a release that never arrives. If the user switches to another window with Space down, the key release probably goes there, m_spaceHeld stays true and the hand remains. The next real press is then swallowed, because pressed equals m_spaceHeld, and only the release after it restores the tool. Deferring tool choices would make this worse, since clicks on tools would be held back as well, so the two faults have to be fixed together. QGuiApplication::focusWindowChanged gives the moment I need: when the focus window is no longer windowHandle(), I call spaceKey(false, false). If Space is not held, that call returns without doing anything. An application state signal would be too coarse, because a dialog of the same program can take the release too.

The connection needs care at destruction. If the window itself were the context object, the connection would last until the QObject part is destroyed, and hiding the window in the base destructors can still move the focus. The lambda would then call a virtual function on an object whose MyMainWindow part is gone. The model is owned through m_data and is destroyed with the window's own members, before the QDialog part, so I use data as the context object, as the neighbouring connections do for their receiver.

I also move the assignment of m_spaceHeld from spaceKey() into spaceHand(). toolButtonClicked() now depends on the flag, and spaceHand() is public, so a direct call must leave the flag right as well. The assignment has to come before the branch, because a release that still found the flag set would only store the tool again. Auto-repeat events are still swallowed. If the user returns to the window with Space still down, the repeats do not lend the hand again, and a fresh press does.

A test should press Space through spaceKey(true, false), click the KeepBrush button, and expect toolMode() to stay on the hand. After spaceKey(false, false) it should expect the line tool with the keep class. A second test should give the focus to another window while Space is held and expect the earlier tool back without a release. It should also check that a later release changes nothing and that the next press lends the hand again.

@@ -11,6 +11,7 @@
 #include <QEventLoop>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,6 +22,7 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -619,6 +621,14 @@
   // sent and enables the buttons from it.
   connect(data, &ZvImageData::historyStatusChange, this, &MyMainWindow::setEnableUndoReDo);
   connect(this, &MyMainWindow::requestUndoRedo, data, &ZvImageData::historyRequest);
+  // A Space release that goes to another window does not arrive here, so the lent hand is given
+  // back as soon as the keyboard focus leaves this window. Without a held Space the call changes
+  // nothing. The model is the context object because it is destroyed before the QDialog part:
+  // hiding the window there can move the focus once more, when spaceKey() is already gone.
+  connect(qApp, &QGuiApplication::focusWindowChanged, data, [this](QWindow* focus) {
+    if (focus != windowHandle())
+      spaceKey(false, false);
+  });
 }
 
 // ------------------------------------------------------------------ state
@@ -672,6 +682,13 @@
 // leave the class untouched, and an unknown id such as -1 changes nothing. spaceHand() also calls
 // this to bring a tool back.
 void MyMainWindow::toolButtonClicked(int id) {
+  // While Space lends the hand, a newly chosen tool only becomes the one the release brings back.
+  // An id without a button is not kept, as the release could not restore any tool from it.
+  if (m_spaceHeld) {
+    if (m_toolGroup->button(id))
+      m_savedToolId = id;
+    return;
+  }
   if (id >= KeepBrush && id <= ComputeBrush) {
     selectBrushTool(kToolClass[id]);
   } else if (id >= KeepFill && id <= ComputeFill) {
@@ -813,20 +830,21 @@
 // ------------------------------------------------------------------ keys and Space
 
 bool MyMainWindow::spaceKey(bool pressed, bool autoRepeat) {
-  // A held key repeats press/release pairs: only the real press and release switch, so
-  // the remembered tool is never the hand itself.
+  // A held key repeats press/release pairs: only the real press and release switch. An event with
+  // the state spaceHand() recorded last is swallowed like a repeat.
   if (autoRepeat || pressed == m_spaceHeld)
     return true;
-  // Recorded before the switch, so the next event with the same state is recognised as a repeat
-  // and swallowed.
+  return spaceHand(pressed);
+}
+
+// Lends the hand tool while Space is down. The hand button is not checked, so the group still
+// names the real tool, whose id is saved on the press and replaced when another tool is chosen
+// before the release. The release goes through toolButtonClicked(), which restores the class as
+// well as the mode.
+bool MyMainWindow::spaceHand(bool pressed) {
+  // Recorded before the switch: toolButtonClicked() applies the saved tool on the release only
+  // once Space no longer counts as held.
   m_spaceHeld = pressed;
-  return spaceHand(pressed);
-}
-
-// Lends the hand tool while Space is down. The hand button is not checked, so the group still
-// names the real tool, whose id is saved on the press. The release goes through
-// toolButtonClicked(), which restores the class as well as the mode.
-bool MyMainWindow::spaceHand(bool pressed) {
   if (pressed) {
     m_savedToolId = m_toolGroup->checkedId();
     m_toolMode = ::ZvImage::HandTool;
